Several chain-shape tests would still pass if the code broke. For four and five cells, the full set is checked only by its counts, so a self-crossing or repeated shape could hide behind a correct total. The six-turn rotation test accepts a rotation that changes nothing. The board is tried only with a shape whose links are equal, and never with a copy of the default shape. The upper size limit is unchecked, and reverse and rotated links are sampled for a few codes. Please make these tests assert what they claim. Today's program must still pass them.

The weakness lies in the assertions, not in `PlayChainMorphology`. Several of these tests accept a result that a broken implementation could also give. I want each of them to fail for the right reason, using the public interface as it is, so no program code needs to change.

The clearest case is the rotation loop. It turns a shape six times through `set.find(current->getRotated())` and at the end compares the address with the starting shape. Suppose `getRotated` returned its links unchanged. `find` would then return the same object on every turn, the null check would pass, and the final comparison would pass too. Another test does catch that particular mistake, but this one should not need the help.

The cure is to require a different object after turns one to five. With `turn` counted from 0, the condition is `turn < 5`, and the sixth turn is left to the existing final check. The expectation is safe because the six stepping codes form one cycle of length six, so the first link cannot return to its starting code any earlier. A shape that starts with code 0 has first links 1, 3, 4, 5 and 7 after the first five turns, and 0 again only after the sixth.

For four and five cells the full set is judged by its counts, 138 and 618. A count cannot tell a correct set from one that lists a shape twice and omits another, or that admits a crossing shape in place of a valid one. I want to check the properties behind the number: the number of links, self-avoidance, and strictly ascending code order. Strict ordering also proves that no shape appears twice, because two equal neighbours would fail the comparison, and in a strictly sorted sequence equal shapes could only be neighbours.

For self-avoidance I start a walk at each slot from (0, 0) and require that no later step brings it back there. Walking only from the first slot would not be enough. Links 0, 3, 5 go (2, 0), (1, 1), (0, 0), so a walk from the first slot finds that triangle. Links 1, 0, 3, 5 go (1, 1), (3, 1), (2, 2), (1, 1), so they never return to the start but do cross at the second cell, and only the walk from the second slot sees it. Restarting also means that I do not have to collect visited positions, which would only add bookkeeping.

For reverse and rotated links, the present lines assert the reverse of code 1 and the rotation of straight links from 0 to 1. The interesting rotations are the ones that skip a code without a step: 1 goes to 3 and 5 goes to 7. I prefer a small table with the reverse and the rotation of all six stepping codes written out. Computing the expected values as k + 4 modulo 8 would repeat the rule under test, whereas literal values can be compared with the documented cycle 0, 1, 3, 4, 5, 7.

The size checks refuse a shape of one cell but say nothing about the other end. `resize` accepts at most 16 cells, so I check that 16 cells give 15 links and that 17 are refused with `std::length_error`. I also resize the existing three-cell `shape` to 17 and expect it to keep its 2 links. `resize` throws before it writes anything, so this holds today, and it would catch a later reordering that leaves a half-changed shape behind.

On the board, the straight test uses the same code for both links. A board that read link 0 for every slot would pass it. A bent shape with codes 1 and 3 separates the two. From (0, 0) the first link leads to (1, 1), and the second leads from there to (0, 2). If the first link were read again, the allowed cell would be (2, 2). Asserting that (0, 2) is accepted and (2, 2) is refused therefore exposes that mistake. All of these cells fit on the 7 by 3 board that the straight test uses.

The straight test ends by requiring exactly one marked neighbour without saying which. Another cell marked in its place would satisfy the count. The fixture has a helper, `has`, for looking up a cell in such a list, so I name (4, 0) as the marked cell and keep the size check beside it.

The default shape is recognised by address: the board compares the chain's shape with `&PlayChainMorphology::DEFAULT`. Comparing the addresses of two separate objects in a test cannot fail, so it shows nothing about that rule. I deal one chain with `DEFAULT` and one with a copy of it. After the first scale at (0, 0), both must accept (2, 0), which is where the copied link 0 leads. Only the chain with the real `DEFAULT` may also accept (1, 1). If the board compared links instead, the copy would accept (1, 1) too and the test would fail.

A copy of `DEFAULT` has a single link, while the fixture's chains here have three slots. That is safe as long as only the step to the second slot is asked for, so the case stops after one play. I considered a chain of two slots, but the game deals three to five, and I prefer to stay within those sizes.

Every existing check stays in place, including the counts, since the new properties complement them: a set that is valid and ordered could still be too short. The only additions outside the test bodies are a `using` declaration for `has` and the `<algorithm>` header for `std::lexicographical_compare`. The ordering check does assume that longer shapes are formed depth first in code order, which the documented order of the six steps and the name of the full-set test both support.

@@ -1,12 +1,15 @@
 // Chain shapes: link codes, rotation, the full set of shapes and what a shape allows on the board.
 
 #include "BoardFixture.h"
+
+#include <algorithm>
 
 namespace tessaria::boards {
 namespace {
 
 using testing::BoardTest;
 using testing::fixedChain;
+using testing::has;
 using RowCol = PlayChainMorphology::RowCol;
 
 TEST(Morphology, EachCodeStepsToItsNeighbourAndNonStepsStayPut) {
@@ -33,6 +36,18 @@
     // The right link is the same step seen from the far slot: code 1 goes (+1, +1), so its reverse
     // is 5, (-1, -1).
     EXPECT_EQ(shape.getRightLink(0, 1), 5);
+    struct Case {
+        int code;
+        int reverse;
+        int rotated;
+    };
+    // All six steps, written out: rotation passes over 2 and 6, which are no steps.
+    for (const Case c : {Case{0, 4, 1}, Case{1, 5, 3}, Case{3, 7, 4}, Case{4, 0, 5}, Case{5, 1, 7}, Case{7, 3, 0}}) {
+        const int one[] = {c.code};
+        const PlayChainMorphology link(one);
+        EXPECT_EQ(link.getRightLink(0, 1), c.reverse) << "code " << c.code;
+        EXPECT_EQ(link.getRotated(), (std::vector<int>{c.rotated})) << "code " << c.code;
+    }
     const int straight[] = {0, 0};
     // Rotation turns every link to the next code that really steps, and 7 wraps round to 0.
     EXPECT_EQ(PlayChainMorphology(straight).getRotated(), (std::vector<int>{1, 1}));
@@ -51,6 +66,12 @@
     EXPECT_THROW(shape.getLeftLink(0, 2), std::invalid_argument);
     EXPECT_THROW(shape.getLeftLink(2, 3), std::out_of_range);
     EXPECT_THROW(PlayChainMorphology(1), std::length_error);
+    // Sixteen cells, joined by fifteen links, are the most a shape has room for. A refused resize
+    // leaves the shape as it was.
+    EXPECT_EQ(PlayChainMorphology(16).getLinkCount(), 15);
+    EXPECT_THROW(PlayChainMorphology(17), std::length_error);
+    EXPECT_THROW(shape.resize(17), std::length_error);
+    EXPECT_EQ(shape.getLinkCount(), 2);
     EXPECT_TRUE(PlayChainMorphology::createLinearHorizontal(4).isCompatible(std::vector<int>{2, 2, 2}));
 }
 
@@ -79,6 +100,31 @@
     EXPECT_EQ(set.get().size(), 618u);
 }
 
+TEST(FullSet, EveryShapeAvoidsItselfAndComesOnceInCodeOrder) {
+    PlayChainMorphology::FullSet set;
+    for (const int cellCount : {3, 4, 5}) {
+        set.form(cellCount);
+        const auto& shapes = set.get();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const auto links = shapes[i].getLinks();
+            ASSERT_EQ(links.size(), static_cast<std::size_t>(cellCount - 1));
+            // A shape crosses itself when the walk from one of its slots comes back to that slot.
+            for (std::size_t from = 0; from < links.size(); ++from) {
+                RowCol at(0, 0);
+                for (std::size_t step = from; step < links.size(); ++step) {
+                    PlayChainMorphology::transformRowCol(links[step], at);
+                    EXPECT_FALSE(at == RowCol(0, 0)) << shapes[i].toString();
+                }
+            }
+            if (i == 0) continue;
+            // Strictly ascending, so no shape can come twice.
+            const auto before = shapes[i - 1].getLinks();
+            EXPECT_TRUE(std::lexicographical_compare(before.begin(), before.end(), links.begin(), links.end()))
+                << shapes[i].toString();
+        }
+    }
+}
+
 TEST(FullSet, RotatingAShapeSixTimesGivesItBack) {
     PlayChainMorphology::FullSet set;
     set.form(4);
@@ -90,6 +136,10 @@
             // result.
             current = set.find(current->getRotated());
             ASSERT_NE(current, nullptr) << shape.toString();
+            // Only the sixth turn may come back, or a rotation that changes nothing would pass.
+            if (turn < 5) {
+                EXPECT_NE(current, &shape) << shape.toString() << " after turn " << turn + 1;
+            }
         }
         EXPECT_EQ(current, &shape);
     }
@@ -113,6 +163,37 @@
     EXPECT_TRUE(board.canPlayOn(&cell(board, 4, 0)));
     EXPECT_FALSE(board.canPlayOn(&cell(board, 3, 1)));
     EXPECT_EQ(board.getAdjacentHexagons().size(), 1u);
+    EXPECT_TRUE(has(board.getAdjacentHexagons(), &cell(board, 4, 0)));
+}
+
+TEST_F(ShapeOnBoardTest, ABentShapeFollowsTheLinkOfEachSlot) {
+    // Code 1 leads from (0, 0) to (1, 1) and code 3 from there to (0, 2). Link 0 read a second
+    // time would lead to (2, 2) instead.
+    const int codes[] = {1, 3};
+    const PlayChainMorphology bent(codes);
+    Board board(context, 7, 3);
+    auto chain = fixedChain({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN}, {}, &bent);
+    board.set(*chain);
+    board.play(cell(board, 0, 0));
+    EXPECT_TRUE(board.canPlayOn(&cell(board, 1, 1)));
+    EXPECT_FALSE(board.canPlayOn(&cell(board, 2, 0)));
+    board.play(cell(board, 1, 1));
+    EXPECT_TRUE(board.canPlayOn(&cell(board, 0, 2)));
+    EXPECT_FALSE(board.canPlayOn(&cell(board, 2, 2)));
+}
+
+TEST_F(ShapeOnBoardTest, ACopyOfDefaultBindsTheChainAndDefaultItselfDoesNot) {
+    const PlayChainMorphology copy = PlayChainMorphology::DEFAULT;
+    for (const PlayChainMorphology* shape : {&PlayChainMorphology::DEFAULT, &copy}) {
+        const bool isFree = shape == &PlayChainMorphology::DEFAULT;
+        Board board(context, 7, 3);
+        auto chain = fixedChain({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN}, {}, shape);
+        board.set(*chain);
+        // One scale only: the copy has a single link, the step to the second slot.
+        board.play(cell(board, 0, 0));
+        EXPECT_TRUE(board.canPlayOn(&cell(board, 2, 0))) << "free " << isFree;
+        EXPECT_EQ(board.canPlayOn(&cell(board, 1, 1)), isFree);
+    }
 }
 
 } // namespace
